`varekctl settings` can only print the whole settings document or replace it from standard input. Changing one value means dumping the document, altering the text and feeding it all back, which is clumsy in scripts.

Please add `settings get POINTER`, which prints the value at a JSON Pointer, and `settings set POINTER VALUE`, which replaces an existing value with the given JSON and saves the document encrypted. Both should accept `--file`. A pointer to nothing should fail with status 1 and leave the file alone; a malformed command line should give status 2. `show` and `save` should behave as they do now.

The command works on whole documents only. `show` decodes the file and passes the complete document to `dumpSettingsJson`, and `save` writes a complete JSON object taken from standard input. A script that wants one number has to parse the full output itself, and a script that wants to change one number has to send everything back. I want `get` and `set` to work on a single value inside the document.

The argument loop in `run` has no room for this today. Apart from `--file`, every further argument ends in the "unexpected argument" branch. With `settings get /a/b`, `sub` becomes `get`, the loop then meets `/a/b`, and the result is "unexpected argument '/a/b'" with the usage text. So the loop has to learn how many operands each subcommand takes: one for `get`, two for `set` and none for anything else. Because the count for `show` and `save` is zero, a stray argument to either of them is still refused with the same message.

For addressing a value I choose JSON Pointer. Settings can be nested and can contain arrays, so a plain member name is not enough, and a home-made dotted syntax would need its own escaping rule for names that contain a dot. JSON Pointer already defines that, and nlohmann's `ordered_json` provides both the `json_pointer` type and a checked `at()` that accepts it. `toJsonKey` supplies the UTF-8 string that the pointer constructor needs.

The checked `at()` throws for a missing member, for an index out of range and for a non-numeric index into an array, and the `json_pointer` constructor throws for a bad `~` escape. I catch the library's exception type in one small function, `findValue`, and return a null pointer instead. The `try` block covers only the lookup, so a failure while the value is being serialised cannot be mistaken for a missing value. The non-const `operator[]` is the wrong tool here, because it can create members along the way.

Reading and decoding the file is now needed in three situations, so I split that part out of `show` into `readDocument`. It fills a document passed by reference and returns an exit status, which lets the existing `return fail(...)` statements keep their form and their texts. Returning a `Result` would be possible too, but then each of those failures would have to be rewritten for no gain to the user.

Printing needs no second function. An empty JSON Pointer names the whole document, so `show` can take a pointer, with the `show` subcommand passing an empty `QString` and `get` passing its operand. The output for `show` stays the same, since the value found is the root and it still goes through `dumpSettingsJson` with a final line break. Printing a single number or string depends on `dumpSettingsJson` accepting a value that is not an object. Its parameter is any `ordered_json`, so it probably does, but a test should confirm it.

Take a file that holds `{"a": {"b": 1}, "c": [true, false]}`. Under the new code, `settings get /a/b` prints `1` and `settings get /c/1` prints `false`. `settings set /a/b 2` stores the same document with `2` in that place, and the order of the members does not change, because the value is assigned where it stands. `settings get /a/x` reports that the file has no value at `/a/x` and returns 1.

I let `set` replace only values that exist. Adding members would be convenient now and then, but a misspelt name would then be written to the file without complaint, and the program would probably ignore it. Anyone who needs a new member can still use `save` with a full document. The lookup comes before `saveSettingsJson`, so a pointer to nothing leaves the file untouched.

The value is parsed as JSON, not taken as raw text. Otherwise `2` and `"2"` could not be told apart, and the difference matters because the settings format preserves number types. The cost is that a string needs its double quotes, which a shell user has to protect with single quotes, so the error message says so. Bad JSON here is a mistake on the command line, hence `usageError` and status 2, and it is detected before the file is read.

The empty pointer needs care in `set`, because it replaces the entire document. `set "" 5` would turn the settings into a bare number, so after the assignment I check that the document is still an object and refuse to save it otherwise. A non-empty pointer without a leading slash, such as `a/b`, is rejected in `run` with status 2. That happens before the default path is determined, which matters a little because `getSettingsPath` may create the per-user directory.

One detail in the loop is easy to get wrong. A trailing `--file` without a value currently falls through to "unexpected argument", and with operands allowed, `set /a/b --file` would take it as the value. I exclude the literal `--file` from the operands, which loses nothing, since it is neither a JSON Pointer nor valid JSON. `set` also writes the encrypted form, as `save` does, so a readable plain-text settings file becomes encrypted the first time `set` succeeds on it.

Tests should pin down `get` for a nested member, an array element and a missing member, and a `set` followed by `get` that also checks the neighbouring members and their order. They should confirm that a failed `set` leaves the file's bytes as they were, that `set "" 5` returns 1, and that a missing operand, a pointer without its slash and an unquoted string value each return 2. A comparison of `show` with `get ""` covers the shared path. `set` does not guard against another process writing the file between its read and its save, and exporting and saving by hand has the same window.

@@ -1,5 +1,7 @@
 // varekctl settings show [--file F]   print the settings document
 // varekctl settings save [--file F]   write a JSON object from stdin, encrypted
+// varekctl settings get PTR [--file F]         print the value at a JSON Pointer
+// varekctl settings set PTR VALUE [--file F]   replace the value at a JSON Pointer, encrypted
 
 #include "command.h"
 
@@ -20,7 +22,9 @@
 int usageError(const QString& message) {
     QTextStream err(stderr);
     err << "varekctl settings: " << message << "\n"
-        << "usage: varekctl settings show|save [--file FILE]\n";
+        << "usage: varekctl settings show|save [--file FILE]\n"
+        << "       varekctl settings get POINTER [--file FILE]\n"
+        << "       varekctl settings set POINTER VALUE [--file FILE]\n";
     return 2;
 }
 
@@ -29,7 +33,9 @@
     return 1;
 }
 
-int show(const QString& path) {
+// Reads the settings document at `path` into `out`. Returns 0, or the exit status of a failure that
+// has already been reported.
+int readDocument(const QString& path, nlohmann::ordered_json& out) {
     QFile f(path);
     // isFile() turns away a directory or a missing path before open() is tried; a symbolic link to
     // a regular file passes.
@@ -49,7 +55,49 @@
             return fail(QStringLiteral("%1 cannot be decrypted with the current settings key").arg(path));
         return fail(QStringLiteral("%1 does not hold a settings document").arg(path));
     }
-    const QByteArray text = varek::dumpSettingsJson(*doc) + '\n';
+    out = *doc;
+    return 0;
+}
+
+// The value that a JSON Pointer (RFC 6901) names in `doc`; the empty pointer names all of it.
+// Returns nullptr when there is no such value.
+nlohmann::ordered_json* findValue(nlohmann::ordered_json& doc, const QString& pointer) {
+    try {
+        return &doc.at(nlohmann::ordered_json::json_pointer(varek::toJsonKey(pointer)));
+    } catch (const nlohmann::ordered_json::exception&) {
+        return nullptr;
+    }
+}
+
+int set(const QString& path, const QString& pointer, const QString& valueText) {
+    const auto value = varek::parseJsonText(valueText.toUtf8());
+    if (!value)
+        return usageError(QStringLiteral("VALUE is not valid JSON; a string needs its double quotes"));
+    nlohmann::ordered_json doc;
+    if (const int status = readDocument(path, doc); status != 0)
+        return status;
+    // Only an existing value is replaced, so a misspelt name does not end up in the file.
+    nlohmann::ordered_json* const target = findValue(doc, pointer);
+    if (!target)
+        return fail(QStringLiteral("%1 has no value at '%2'").arg(path, pointer));
+    *target = *value;
+    // The empty pointer replaces the whole document, which has to remain an object.
+    if (!doc.is_object())
+        return fail(QStringLiteral("the settings document must be a JSON object"));
+    if (const auto saved = varek::saveSettingsJson(doc, path); !saved)
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, saved.error()));
+    return 0;
+}
+
+// Prints the value at `pointer`, the whole document when it is empty.
+int show(const QString& path, const QString& pointer) {
+    nlohmann::ordered_json doc;
+    if (const int status = readDocument(path, doc); status != 0)
+        return status;
+    const nlohmann::ordered_json* const value = findValue(doc, pointer);
+    if (!value)
+        return fail(QStringLiteral("%1 has no value at '%2'").arg(path, pointer));
+    const QByteArray text = varek::dumpSettingsJson(*value) + '\n';
     // Writing by length passes the bytes on unchanged, with no text conversion.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
@@ -73,6 +121,9 @@
     if (args.isEmpty())
         return usageError(QStringLiteral("missing subcommand"));
     const QString sub = args.first();
+    // Operands besides --file: the pointer for get, the pointer and the value for set.
+    const int wanted = sub == QLatin1String("get") ? 1 : sub == QLatin1String("set") ? 2 : 0;
+    QStringList operands;
     QString file;
     for (int i = 1; i < args.size(); ++i) {
         // A trailing --file with no value fails this test and ends in the "unexpected argument"
@@ -81,14 +132,25 @@
             file = args[++i];
         else if (args[i].startsWith(QLatin1String("--file=")))
             file = args[i].mid(7);
+        else if (operands.size() < wanted && args[i] != QLatin1String("--file"))
+            operands << args[i];
         else
             return usageError(QStringLiteral("unexpected argument '%1'").arg(args[i]));
     }
+    if (operands.size() < wanted)
+        return usageError(QStringLiteral("missing argument for '%1'").arg(sub));
+    // Every JSON Pointer but the empty one begins with a slash.
+    if (wanted > 0 && !operands.at(0).isEmpty() && !operands.at(0).startsWith(QLatin1Char('/')))
+        return usageError(QStringLiteral("'%1' is not a JSON Pointer").arg(operands.at(0)));
     // An empty value, as in "--file=", counts as no file given and selects the default path.
     if (file.isEmpty())
         file = varek::getSettingsPath();
     if (sub == QLatin1String("show"))
-        return show(file);
+        return show(file, QString());
+    if (sub == QLatin1String("get"))
+        return show(file, operands.at(0));
+    if (sub == QLatin1String("set"))
+        return set(file, operands.at(0), operands.at(1));
     if (sub == QLatin1String("save"))
         return save(file);
     return usageError(QStringLiteral("unknown subcommand '%1'").arg(sub));
@@ -99,7 +161,9 @@
 const bool registered = varekctl::registerCommand(
     {QStringLiteral("settings"),
      QStringLiteral("settings show [--file F]   print the settings document\n"
-                    "  settings save [--file F]   write a JSON object read from stdin, encrypted"),
+                    "  settings save [--file F]   write a JSON object read from stdin, encrypted\n"
+                    "  settings get PTR [--file F]         print the value at a JSON Pointer\n"
+                    "  settings set PTR VALUE [--file F]   replace the value at a JSON Pointer"),
      run});
 
 } // namespace
